Two tests pin the text of a parse error: the bad uuencoded line and the part without an owning message. Each hands its source over in just one way, so the error could vanish or change for a source that is copied, taken over or parsed in place, and neither test would notice. A bad line in a later uuencoded block is not tried there either. Please have both tests check the exact text for all three ways, and cover the later block. When an expected error is missing, the failure should show the text that was wanted.

Both tests use the same hand-written pattern: a try block, a call that should raise, `ADD_FAILURE() << "no exception"` after it, and a catch for `Exception` that compares `e.what()` with `EXPECT_STREQ`. The pattern is correct, but it has two weaknesses. If nothing is raised, the report says only "no exception", without the text that was expected. Also, every further way of provoking the error needs another seven or so lines, which probably explains why each test stops at one.

That single call matters because the parser has several entry points. `LoadFromSource` and `ParseSource` each have an overload for a `std::string_view`, one for a `std::string&&` and one for a C string that forwards to the view. `LoadFromSourceInPlace` and `ParseSourceInPlace` work on the caller's text. The header describes the taking-over and in-place forms of `ParseSource` as "the same" as the first, and that includes raising `Exception` for a part without a message or a bad character in a uuencoded block.

Today the uucode test passes the temporary returned by `Crlf`, so it selects the `std::string&&` overload. The ownerless test passes a literal, so it goes through the C string overload to the view. Neither touches the in-place form, and each leaves out an overload that the other happens to use. If the ownership check moved into the copying path alone, for example, `part.ParseSource("Subject: x", true)` would still raise, and the present test would still pass.

I want a small helper that runs a callable and returns the text of the `Exception` it raises, or "(no exception)" when it raises none. Each expectation then becomes one `EXPECT_EQ`, which on failure prints both the call and the two texts. The alternative of `EXPECT_THROW` is shorter, but it checks only the class and would lose the exact message that these tests exist to pin. Repeating the try block for each overload would keep the message but bury the point of the test. The helper should catch only `Exception`, as the present code does. Anything else, such as `std::bad_alloc`, should pass through so that the test framework reports it, because turning it into a string could disguise an unrelated fault.

For the uucode case, take the source with "begin 644 a.bin", the good line "#86)C" and then "this is not uucode". At present it is loaded once and gives "UUCODE message format error". With the new checks the same bytes are loaded as a view, as a string that the message takes over, and in place, and all three must give that text. If the in-place form accepted the bad line, the present test would stay green, whereas the new one would show "(no exception)" against "UUCODE message format error". I use a fresh message for each load, so no result depends on what an earlier failure left behind.

The present source also has its bad line in the first and only block. A loop that checked just the first block would satisfy it. I therefore want a second source with a complete block, a line of text between the blocks, and then a block whose first line is "this is not uucode". The lower-case letters in that line lie outside the uucode alphabet, so it is bad wherever it stands, and the expected text is the same.

For the part without a message, the name is "MailPart1" and the expected text is "MailPart1: TMailPart must be owned by a TMailMessage2000". The literal call stays, and a taken-over string and an in-place parse join it. One part can serve all three calls, since its missing owner does not change between them. The source string for the in-place call is a named variable, because that form requires the text to outlive the parse.

These expectations rest on the contract in the header and on the texts already pinned, so nothing in the parser has to change. I leave the state of a message after a failed load alone, since the header makes no promise about it and a check there would be a guess. The summary at the top of the file lists what the cases cover, so it should mention the parse error texts as well.

@@ -5,8 +5,8 @@
  * decode them into lines and collect the other parts as attachments, so the tests call the two in
  * that order, mostly through TLoaded. Samples come from files, and inline sources are built with
  * Crlf so their line ends match what the parser splits on. The cases also cover uuencoded blocks
- * turned into parts, limits on depth and counts, charset conversion, progress callbacks and the
- * pending flags.
+ * turned into parts, limits on depth and counts, charset conversion, progress callbacks, the
+ * pending flags and the texts of parse errors.
  */
 #include "dropimport/MailMessage.h"
 
@@ -59,6 +59,19 @@
     int depth = 0;
     for (; part->ParentPart; part = part->ParentPart) ++depth;
     return depth;
+}
+
+// Runs action and returns the text of the Exception it raises, or "(no exception)" when it raises
+// none, so a failed comparison shows what happened next to what was expected. Exceptions of other
+// classes pass through to the test framework.
+template <class Action>
+std::string RaisedText(Action&& action) {
+    try {
+        action();
+    } catch (const Exception& e) {
+        return e.what();
+    }
+    return "(no exception)";
 }
 
 }  // namespace
@@ -214,13 +227,19 @@
     EXPECT_EQ(m.Msg.SubParts.Count(), 0);
     EXPECT_EQ(m.Msg.PlainTextLines, (TLines{"begin 755 script.sh", "text"}));
 
-    TMailMessage2000 msg;
-    try {
-        msg.LoadFromSource(Crlf({"Subject: x", "", "begin 644 a.bin", "#86)C", "this is not uucode", "end"}));
-        ADD_FAILURE() << "no exception";
-    } catch (const Exception& e) {
-        EXPECT_STREQ(e.what(), "UUCODE message format error");
-    }
+    // The error is the same for a source that is copied, taken over or parsed in place.
+    const std::string expected = "UUCODE message format error";
+    const std::string bad = Crlf({"Subject: x", "", "begin 644 a.bin", "#86)C", "this is not uucode", "end"});
+    TMailMessage2000 copied, takenOver, inPlace;
+    EXPECT_EQ(RaisedText([&] { copied.LoadFromSource(std::string_view(bad)); }), expected);
+    EXPECT_EQ(RaisedText([&] { takenOver.LoadFromSource(std::string(bad)); }), expected);
+    EXPECT_EQ(RaisedText([&] { inPlace.LoadFromSourceInPlace(bad); }), expected);
+
+    // A good block before the bad one does not hide the error.
+    const std::string badSecond = Crlf({"Subject: x", "", "begin 644 a.bin", "#86)C", "end", "between",
+                                        "begin 644 b.bin", "this is not uucode", "end"});
+    TMailMessage2000 second;
+    EXPECT_EQ(RaisedText([&] { second.LoadFromSource(badSecond); }), expected);
 }
 
 // Continuation lines join the line before them with one blank, and the joined line is then made
@@ -487,12 +506,11 @@
 TEST(MailParse, PartWithoutMessageCannotBeParsed) {
     TMailPart part(nullptr);
     part.Name = "MailPart1";
-    try {
-        part.ParseSource("Subject: x", true);
-        ADD_FAILURE() << "no exception";
-    } catch (const Exception& e) {
-        EXPECT_STREQ(e.what(), "MailPart1: TMailPart must be owned by a TMailMessage2000");
-    }
+    const std::string expected = "MailPart1: TMailPart must be owned by a TMailMessage2000";
+    const std::string source = "Subject: x";
+    EXPECT_EQ(RaisedText([&] { part.ParseSource("Subject: x", true); }), expected);
+    EXPECT_EQ(RaisedText([&] { part.ParseSource(std::string(source), true); }), expected);
+    EXPECT_EQ(RaisedText([&] { part.ParseSourceInPlace(source, true); }), expected);
 }
 
 // The source string lives inside the tree that the parse replaces. The test passes only if the
